Encoding a new record, one without a base, works today only if the caller supplies a value for every text field. A numeric field without a value becomes zero, but a text without one is looked up in the base that does not exist, which is undefined behaviour. A new record should be able to leave out texts as freely as numbers, with a text that has no value stored as the empty text. The computed size and the written bytes have to agree on this. Records encoded over an existing base must come out exactly as they do now.

An invalid QVariant in values means that the field has no new value. With a base, such a field keeps what the base holds. Without one, EncodeRecord clears the fixed part with memset, so a numeric field that was left out ends up as zero. The comment there says this for numeric fields alone, and the comment above EncodedSize says that base may be null only when every text is set.

The restriction comes from two places that read the base without asking whether there is one. EncodedSize falls back to TextLength(base, schema.Field(i)) for an invalid value, and the branch for invalid values in EncodeRecord does the same before copying units from base + baseTextOffset. With base null, both calls read a length through an address derived from a null pointer. The stepping code for replaced texts, a few lines further down, does test base, so a null base is clearly an expected input and only texts that were left out miss out on it.

The right meaning for such a text is already suggested by the memset. It zeroes the whole fixed part, and a text's place there holds its length, so a text without a value already has length 0 in the output. An empty text is the natural counterpart of a numeric zero. It is also what ZeroValue documents as the value of a fresh String field. All that is missing is for the size computation and the copying of units to treat the absent base text as having no units.

I put that rule into one small function, BaseTextLength, which gives the stored length when there is a base and 0 otherwise. EncodedSize and EncodeRecord both use it, which matters because the caller allocates by the first and the second fills the buffer. If each function had its own null test, a later change to one could make them disagree, and the result would be a buffer of the wrong size. I leave TextLength itself alone, because its job is to read a record that exists.

In EncodeRecord, the handling of texts is currently spread over three spots: the branch for invalid values, the stepping over a replaced text, and the String case of the switch. Adding another condition to the first spot would work, but the base length would still be computed separately in two of them. I prefer to deal with a text completely before the switch: compute its size in the base once, write the new text or copy the kept one, then advance baseTextOffset. The String case in the switch then has nothing left to do, but it stays so that every FieldType is still named.

The copy of a kept text has to be skipped when base is null, even though the byte count would be 0. Pointer arithmetic on a null base and passing the result to memcpy are not something I want to rely on, even for zero bytes. So the copying branch depends on base != nullptr, while the advance of baseTextOffset can run unconditionally, since it adds 0 without a base.

As an example, take a fixed part of 12 bytes with a Long and two texts, and a new record where the Long is 7, the first text is "ab" and the second has no value. Under the present lines, EncodedSize adds 4 bytes for "ab" and then reads the second length through the null base, which is undefined and most likely crashes. Under the new lines it returns 12 + 4 + 0 = 16. EncodeRecord writes "ab" at offset 12, and the second length stays at the 0 that memset put there.

With a base, the results must not move. Suppose the same fixed part of 12 bytes, base texts "ab" and "xyz", and a new first text "abcd". Today the first text goes to offset 12 and takes 8 bytes, and the second is read at 16 and written at 20, for a total of 26 bytes. The new lines give the same offsets. The base offset is advanced after the first text is written rather than before, but nothing in between uses it.

Callers that set every text of a new record see no difference. The code in tablestore.cpp passes the same values and base to both functions, so it keeps the two in step. It probably fills fresh fields in beforehand, in which case it does not need the new freedom yet. The comment on the declarations probably still describes the stricter contract. It stays safe to follow, but its wording is worth checking later.

A test should encode a new record with the text between two set texts left out, into a buffer filled with non-zero bytes. ValidateRecord should accept the result at the size from EncodedSize, and the omitted text should read back empty with its neighbours intact. The bytes should also equal those obtained by passing an explicit empty QString. A record with no values at all should be exactly the fixed part, all zero. Finally, the "abcd" case with a base should be pinned down, since it covers a replaced text followed by a kept one.

@@ -229,22 +229,34 @@
     }
 }
 
-// An invalid value means "keep what base has", so base may be null only when every text is set. A
-// valid one must hold a QString, as the cast does not check.
+namespace {
+
+// Units a text without a new value has: those in base or, in a new record, which has no base,
+// none. Sizing and writing both go by this, so that they agree.
+uint32_t BaseTextLength(const char* base, const FieldDef& f)
+{
+    return base != nullptr ? TextLength(base, f) : 0;
+}
+
+}  // namespace
+
+// An invalid value means "keep what base has"; with base null there is nothing to keep and the text
+// is empty. A valid one must hold a QString, as the cast does not check.
 size_t EncodedSize(const Schema& schema, const QVariant* values, const char* base)
 {
     size_t size = schema.FixedSize();
     for (int i : schema.StringFields()) {
         size += size_t(2) * (values[i].isValid()
                                  ? size_t(static_cast<const QString*>(values[i].constData())->size())
-                                 : size_t(TextLength(base, schema.Field(i))));
+                                 : size_t(BaseTextLength(base, schema.Field(i))));
     }
     return size;
 }
 
 // out must have EncodedSize bytes and not overlap base. Each valid value must hold exactly the
 // type its field decodes to (qint16 for Integer, quint8 for Byte and so on), because the storage
-// is read directly, without conversion.
+// is read directly, without conversion. A field without a value is taken from base; where base is
+// null, it becomes zero or the empty text.
 void EncodeRecord(const Schema& schema, const QVariant* values, char* out, const char* base)
 {
     // Unchanged fields keep their bytes: the fixed part is copied whole and
@@ -252,7 +264,8 @@
     if (base != nullptr) {
         std::memcpy(out, base, schema.FixedSize());
     } else {
-        // In a new record the numeric fields without a value are thus zero.
+        // In a new record the numeric fields without a value are thus zero, and so are the lengths
+        // of the texts without one, which makes those empty.
         std::memset(out, 0, schema.FixedSize());
     }
     size_t textOffset = schema.FixedSize();
@@ -264,20 +277,26 @@
         const FieldDef& f = schema.Field(i);
         char* p = out + f.offset;
         const QVariant& v = values[i];
+        if (f.type == FieldType::String) {
+            const size_t baseBytes = size_t(2) * BaseTextLength(base, f);
+            if (v.isValid()) {
+                const QString& s = *static_cast<const QString*>(v.constData());
+                const size_t bytes = size_t(2) * size_t(s.size());
+                qToLittleEndian<quint32>(quint32(s.size()), p);
+                std::memcpy(out + textOffset, s.constData(), bytes);
+                textOffset += bytes;
+            } else if (base != nullptr) {
+                // Only the units are copied here; the length came along with the fixed part.
+                std::memcpy(out + textOffset, base + baseTextOffset, baseBytes);
+                textOffset += baseBytes;
+            }
+            // A replaced text still takes up room in base and has to be stepped over, or the next
+            // kept text would be read from the wrong place.
+            baseTextOffset += baseBytes;
+            continue;
+        }
         if (!v.isValid()) {
-            if (f.type == FieldType::String) {
-                const size_t bytes = size_t(2) * TextLength(base, f);
-                // Only the units are copied here; the length came along with the fixed part.
-                std::memcpy(out + textOffset, base + baseTextOffset, bytes);
-                textOffset += bytes;
-                baseTextOffset += bytes;
-            }
             continue;
-        }
-        // A replaced text still takes up room in base and has to be stepped over, or the next kept
-        // text would be read from the wrong place.
-        if (f.type == FieldType::String && base != nullptr) {
-            baseTextOffset += size_t(2) * TextLength(base, f);
         }
         switch (f.type) {
         case FieldType::Long:
@@ -305,13 +324,9 @@
         case FieldType::Boolean:
             qToLittleEndian<qint16>(*static_cast<const bool*>(v.constData()) ? qint16(-1) : qint16(0), p);
             break;
-        case FieldType::String: {
-            const QString& s = *static_cast<const QString*>(v.constData());
-            qToLittleEndian<quint32>(quint32(s.size()), p);
-            std::memcpy(out + textOffset, s.constData(), size_t(2) * size_t(s.size()));
-            textOffset += size_t(2) * size_t(s.size());
-            break;
-        }
+        case FieldType::String:
+            // Dealt with above, with or without a value.
+            break;
         }
     }
 }
